The event dialog is awkward to finish from the keyboard. Return starts a new line in Details, so whoever ends there has to tab on to the buttons first. When the name is blank, OK is simply greyed out, and pressing Return in the name field does nothing and gives no reason. Please let Ctrl+Return, or Ctrl+Enter on the keypad, accept the event from any field. If the name is blank, that key and Return in the name field should put the cursor in the name and say that one is needed. Tooltips on OK and Details should help too.

The dialog ends through its button box: `accepted` goes to `QDialog::accept` and `rejected` to `QDialog::reject`. OK is the default button, so plain Return reaches it from a field that does not use the key itself. `details_` is a `QPlainTextEdit`, and there Return inserts a line break, as it should for multi-line text. Someone who has just typed the details therefore has no single key that accepts the event, and has to leave the field first.

The second gap is silence about a blank name. The present code calls `ok->setEnabled` once with `!fields.Name.trimmed().isEmpty()` and again from `textChanged`, and does nothing else about it. A disabled default button ignores Return, so pressing it in an empty name field has no visible effect. The reason, that an event needs a name to be told apart, stands only in a source comment and never reaches the user.

Both gaps concern the same moment, when the user says they are finished. I therefore want one gesture that works in every field and has two outcomes: the dialog is accepted, or it explains what is missing and puts the cursor where it can be supplied. Ctrl+Return is a common choice for forms with a multi-line field, and it leaves plain Return in the details alone.

For the key I use a `QShortcut` owned by the dialog. The alternative is to override `keyPressEvent` or to install an event filter on `details_`. An override needs a declaration in the class, and a filter watches one widget while the request covers them all. A shortcut with the default window context covers the whole dialog and needs no new member. `setKeys` takes two sequences, because Qt distinguishes `Key_Return` from the keypad's `Key_Enter`.

When the name is present, the shortcut calls `ok->click()` rather than `accept()`. That sends it through the same `accepted` signal as a mouse click, so anything later attached to the button box also sees this route. The planner window checks the result of `exec()` and then reads `Fields()`, and neither has to know which key ended the dialog.

When the name is blank, a small lambda named `ask` shows a label, focuses `name_` and selects its text. The selection matters for a name made only of spaces: the next typed character replaces them instead of landing after invisible blanks. I also connect `returnPressed` of the name field to `ask`, but only while OK is disabled. With a valid name the default button already handles Return, and clicking it from this handler as well would accept twice.

The label starts hidden. A new event probably opens with an empty name, and a complaint before the user has done anything would be unfriendly. It appears only when the user tries to finish, and it goes away as soon as the name is non-blank. If the user then clears the name again, OK is disabled but the label stays hidden until the next attempt. Calling `hide()` before the label enters the form is deliberate, since Qt respects an explicit hide when a layout adopts a widget.

The enabled state, OK's tooltip and hiding the label all depend on the same question, so I gather them in one lambda named `check`. It runs once during construction and then on every `textChanged`. Today the condition is written twice, once for `fields.Name` and once for the signal's `text`. Reading `name_->text()` in one place gives the same answer in both situations and leaves no second copy to drift. The rule itself, a non-empty trimmed name, does not change.

A shortcut that nobody knows about helps nobody, so the tooltips name it. An enabled OK and the details field both say which key takes the event, and a disabled OK says that an event needs a name. The key text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling instead of a hard-coded "Ctrl". The missing-name sentence is also needed twice, in the tooltip and in the label, so it gets one helper.

Take the name "Fair" with the cursor in the details. Under the present lines OK is enabled, but Ctrl+Return is connected to nothing and the dialog stays open. Under the new lines the shortcut finds OK enabled, clicks it, and the dialog closes as accepted. Now take a name of three spaces. Its trimmed form is empty, so OK is disabled before and after. Today Return in the name field does nothing. With the change it shows "An event needs a name." and selects the three spaces, and typing "F" then leaves the name "F", enables OK and hides the message.

In the form, the label gets a row directly under the name with an empty label text, so it lines up with the fields. While it is hidden, the form layout should give that row no height, and the dialog may grow a little when it first appears. I accept that, because a permanently reserved gap would look odd in the usual case. The row order of the days, the name, the colour, the details and the buttons stays as it is.

A test should pin down both outcomes of the shortcut: with a name, Ctrl+Return from the details gives `QDialog::Accepted`; with a blank one the dialog stays open, the label is visible and the name has focus. It should also check that plain Return in the details still adds a line, and that Return on a valid name accepts exactly once. Shortcuts are delivered only to an active window, so such a test probably has to show and activate the dialog first; that still has to be checked on the platform the tests run on.

@@ -3,8 +3,10 @@
  * the edited values back through Fields. The constructor fills the colour box with an "Automatic"
  * entry whose data is an empty string, then one swatch entry per ColorNames name, then the file's
  * own colour if it is not among them, and selects the entry whose data matches the event's colour.
- * The OK button is enabled only while the trimmed name is non-empty. Fields reads the three
- * widgets back, trimming only the name.
+ * The OK button is enabled only while the trimmed name is non-empty. Ctrl+Return clicks it from
+ * any field, the details included, where plain Return starts a new line. Trying to finish without
+ * a name, by that key or by Return in the name, shows a line that asks for one and moves the
+ * focus there. Fields reads the three widgets back, trimming only the name.
  */
 #include "EventDialog.h"
 
@@ -12,13 +14,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -43,6 +48,23 @@
     painter.setPen(Qt::black);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The keys that take the event from any field. They need Ctrl because plain Return starts a new
+// line in the details; Enter is the keypad's key, which Qt tells apart from Return.
+QList<QKeySequence> TakeKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The tooltip that makes the first of those keys known, in the platform's own spelling.
+QString TakeHint() {
+    return EventDialog::tr("%1 takes the event from any field.")
+        .arg(TakeKeys().constFirst().toString(QKeySequence::NativeText));
+}
+
+// The one wording for a missing name: the tooltip of a disabled OK and the line under the name.
+QString NameMissing() {
+    return EventDialog::tr("An event needs a name.");
 }
 
 }  // namespace
@@ -92,17 +114,53 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
+    // Hidden until somebody tries to finish without a name, so that a new event does not open
+    // with a complaint.
+    auto* missing = new QLabel(NameMissing());
+    missing->hide();
     // An event needs a name to be told apart in tooltips, menus and the legend.
-    ok->setEnabled(!fields.Name.trimmed().isEmpty());
+    const auto check = [this, ok, missing] {
+        const bool named = !name_->text().trimmed().isEmpty();
+        ok->setEnabled(named);
+        ok->setToolTip(named ? TakeHint() : NameMissing());
+        if (named) {
+            missing->hide();
+        }
+    };
+    check();
     // Re-checked on every edit, so a name of only spaces keeps OK disabled.
-    connect(name_, &QLineEdit::textChanged, ok,
-            [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+    connect(name_, &QLineEdit::textChanged, ok, check);
+    // Selecting the text lets the next key replace a name of only spaces.
+    const auto ask = [this, missing] {
+        missing->show();
+        name_->setFocus();
+        name_->selectAll();
+    };
+    auto* take = new QShortcut(this);
+    take->setKeys(TakeKeys());
+    connect(take, &QShortcut::activated, this, [ok, ask] {
+        if (ok->isEnabled()) {
+            ok->click();
+        } else {
+            ask();
+        }
+    });
+    // With a name, Return already clicks OK as the default button; clicking it here too would
+    // accept twice.
+    connect(name_, &QLineEdit::returnPressed, this, [ok, ask] {
+        if (!ok->isEnabled()) {
+            ask();
+        }
+    });
+    details_->setToolTip(TakeHint());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("Days:"), new QLabel(Days(first, last)));
     form->addRow(tr("&Name:"), name_);
+    // No label of its own: the line stands in the column of the fields, right under the name.
+    form->addRow(QString(), missing);
     form->addRow(tr("&Colour:"), color_);
     form->addRow(tr("&Details:"), details_);
     form->addRow(buttons);
